When the simulator's stand-in fails to come up, the error always reads "did not start", with no cause. A missing or non-executable program, one that quits at once, one killed by a signal and one that runs without taking connections all look alike, although the constructor promises to raise 53 with what went wrong. Make the description say which of these happened: the system's reason when the program cannot be executed, the exit status or signal when it ended, or that it runs but cannot be reached. Keep error number 53 and the present opening words.

The constructor of `Sim_Process` promises error 53 with what went wrong when the stand-in does not start. The number is right today, but the second half of the promise is not kept. `Await_Listening` finishes with one fixed sentence, whether the child has ended or simply has not taken a connection by the time the loop runs out. Whoever reads that sentence cannot tell a wrong path from a bad argument or a crash.

The information is lost in two places. In the child, `::execv` returns only on failure, and the next call is `::_exit(127)`, so the errno that explains the failure dies with the process. In the parent, `::waitpid` is called with `nullptr` for the status, so the kernel's account of how the child ended is thrown away. After that, `break` leads to the same throw that a timeout reaches.

Collecting the wait status is the easy half. I pass a `status` variable to `::waitpid` and throw right there with a text derived from it, instead of breaking out of the loop. `WIFSIGNALED` separates a child killed by a signal from one that exited, and `WTERMSIG` or `WEXITSTATUS` supplies the number. The throw after the loop then means exactly one thing: the child is still running but takes no connection, and the text can name the address that was tried.

The status alone does not cover a failed `::execv`. Exit status 127 says that something could not be executed, but not whether the file is missing or lacks execute permission. A program that does run may also exit with 127, for example when a shared library is not found. Mapping 127 to "not found" in the parent would therefore be a guess. Checking the path before the fork is no better, because it duplicates rules that only the kernel applies fully, such as those for the binary format or for a script's interpreter.

So I let the child report its errno through a pipe opened with `O_CLOEXEC`. A successful `::execv` closes the child's write end, and the parent reads end of file. A failed one writes the integer first, and the parent reads that many bytes. The two results cannot be confused, and the stand-in inherits no extra descriptor. A small class, `Exec_Report`, owns both ends, so they are closed however the constructor is left.

The child's side has to respect the comment above `Become`, which allows only async-signal-safe calls between fork and exec. `Tell` makes a single `::write` of a local integer, and `::write` is on that list. I pass `errno` directly as the argument after `::execv`, so no other call can overwrite it. The result of the write goes into a `[[maybe_unused]]` variable, because the child has no better way left to complain.

On the parent's side the order matters. `Await` closes the parent's own write end before it reads. Otherwise the pipe would still have a writer, and the read would block after a successful exec. An interrupted read is repeated on `EINTR`. The wait is normally very short, but it does last until the exec has succeeded or failed, so a program on a stalled network file system would hold the constructor there without a limit of its own. I accept that, since the exec has to finish before anything can listen.

If `pipe2` itself fails, I do not want to invent a new reason for the constructor to fail. Both ends are set to -1, the write and the read then fail harmlessly, and `Await` returns 0. A failed exec is in that case described by its exit status, 127, which is less precise but still true. This also avoids a throw between the creation of the socket directory and the `try` block, where no cleanup would run.

Take a path that does not exist. Under the present lines the child exits with 127, the parent notices after a failed probe, and the description is `The simulator's stand-in "norvane-sim" did not start`. Under the new lines `Await` returns `ENOENT`, and the same sentence continues with a colon, the program's path and the system's message, typically "No such file or directory". No probe is made in that case, because the throw comes before `Await_Listening`.

Now take `/bin/true` with no arguments of its own, which an existing test uses to expect a `Run_Error`. It executes successfully, so the pipe yields end of file and `Await` returns 0. The probe finds nobody, `::waitpid` returns the child with status 0, and the description ends in "it ended with exit status 0". The type and the number 53 are unchanged, so that expectation holds. A negative result from `::waitpid`, possible where the program ignores `SIGCHLD`, also counted as a missing child before. It still does, with the plain words "it is gone", since there is no status to interpret.

Cleanup keeps its present shape. The throw for a failed exec sits inside the existing `try`, so the `catch` calls `End` and rethrows just as it does for `Await_Listening`. In the loop, `m_child` is still set to -1 before the throw, for the reason its comment gives: the number may belong to another process by then. I deliberately do not use `File_Error` for the exec failure. It picks its number from the errno, so a permission problem would probably surface as something other than the promised 53. `Not_Started` fixes both the number and the opening words in one place.

Tests should pin down the number and the distinguishing part of each description. A nonexistent path should give 53 and a description that contains that path, and `/bin/true` should give 53 and mention exit status 0. A script that kills itself with a known signal would cover the signal branch. The system's message text is better compared with what `std::generic_category` returns than with a literal, because its wording belongs to the C library. The case of a running program that takes no connection is slow to test, since it has to sit through the whole loop with its 50 millisecond pauses, so I would leave it out of a quick suite.

@@ -1,11 +1,15 @@
 #include "app/sim_process.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/run_error.h"
@@ -23,8 +27,64 @@
     return name;
 }
 
+/// Tells the parent why its child could not become the program. A successful exec closes the
+/// child's end, so that the parent reads nothing.
+class Exec_Report {
+  public:
+    /// Without a pipe nothing is told, and the child's exit status has to do.
+    Exec_Report() {
+        if (::pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            m_ends = {-1, -1};
+    }
+    ~Exec_Report() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    Exec_Report(const Exec_Report&) = delete;
+    Exec_Report& operator=(const Exec_Report&) = delete;
+
+    /// For the child; async-signal-safe.
+    void Tell(int reason) const {
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &reason, sizeof reason);
+    }
+
+    /// For the parent: waits for the exec; 0, or the `errno` with which it failed.
+    [[nodiscard]] int Await() {
+        // With this end open the read would wait for the parent itself.
+        Close(m_ends[1]);
+        int reason = 0;
+        ssize_t size = 0;
+        do {
+            size = ::read(m_ends[0], &reason, sizeof reason);
+        } while (size < 0 && errno == EINTR);
+        return size == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+Run_Error Not_Started(const std::string& why) {
+    return Run_Error(error_number::file_not_found,
+                     "The simulator's stand-in \"norvane-sim\" did not start: " + why);
+}
+
+/// How a child ended, from its wait status.
+std::string Ending_Of(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// What the child does between fork and exec; only async-signal-safe calls.
-[[noreturn]] void Become(const std::vector<char*>& arguments, pid_t parent) {
+[[noreturn]] void Become(const std::vector<char*>& arguments, pid_t parent,
+                         const Exec_Report& report) {
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -35,6 +95,7 @@
     // What the stand-in says is for the pilot's eyes; standard output carries results.
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     ::execv(arguments[0], arguments.data());
+    report.Tell(errno);
     ::_exit(127);
 }
 
@@ -49,10 +110,11 @@
     for (auto& argument : arguments)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    Exec_Report report;
     const pid_t parent = ::getpid();
     m_child = ::fork();
     if (m_child == 0)
-        Become(pointers, parent);
+        Become(pointers, parent, report);
     if (m_child < 0) {
         // Waiting for it would wait for any child of the program.
         const int reason = errno;
@@ -60,6 +122,8 @@
         throw File_Error(reason, program.string());
     }
     try {
+        if (const int reason = report.Await(); reason != 0)
+            throw Not_Started(program.string() + ": " + std::generic_category().message(reason));
         Await_Listening();
     } catch (...) {
         End();
@@ -75,15 +139,16 @@
             probe.Close();
             return;
         }
-        if (::waitpid(m_child, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+        if (ended != 0) {
             // Its number may be another process's by now.
             m_child = -1;
-            break;
+            throw Not_Started(ended > 0 ? Ending_Of(status) : "it is gone");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw Run_Error(error_number::file_not_found,
-                    "The simulator's stand-in \"norvane-sim\" did not start");
+    throw Not_Started("it runs but takes no connection at " + m_address);
 }
 
 Sim_Process::~Sim_Process() {
